File types by name come from several globs2 files, but the files are not layered properly. A `__NOGLOBS__` line, which says that a more important file replaces a type's patterns, has no such effect: less important files still supply patterns for that type, and `__NOGLOBS__` itself is taken for a file name. A globs2 file without a final newline also has its last line run into the next file's first, which spoils both. Such a line should suppress the type's patterns from less important files while its own file's patterns stay, and each file should be read separately. Otherwise users cannot override the system's patterns.

`mime_type_for_name` builds its table from up to three globs2 files: the user's under `HOME`, then the one in `/usr/local/share`, then the one in `/usr/share`. It appends their contents to one string and passes that string to `parse_mime_globs`. The order is deliberate, because the first pattern added wins and the user's additions should come out on top. After the join, however, nothing records where one file ends and the next begins, and both problems follow from that.

The first problem is the `__NOGLOBS__` marker. In the shared MIME database format, a line such as `0:text/x-trace:__NOGLOBS__` carries the marker in the pattern field, the third one. It means that the file replaces whatever less important directories say about that type. The present loop compares `type` with `__NOGLOBS__`, which is the second field. Lines written the way the format prescribes therefore pass the check and go to `Add` as if they were ordinary patterns.

`Add` then looks for wildcards in the glob with `find_first_of("*?[")`. `__NOGLOBS__` contains none, so it is filed as a literal file name. That has two effects: a file actually called `__NOGLOBS__` gets some MIME type, and the override that the line asks for does not happen. The second matters much more, since it is the way a user's or an administrator's file takes a type's patterns away from the system's.

Take a user file with the lines `50:text/x-trace:*.trace` and `0:text/x-trace:__NOGLOBS__`, and a system file with `50:text/x-trace:*.log` followed by `40:text/plain:*.log`. Today `run.log` comes out as `text/x-trace`, because the system's first `*.log` line is added as if the marker were not there. With the override honoured, that line is ignored, the next one claims `*.log`, and `run.log` becomes `text/plain`. `a.trace` is `text/x-trace` both before and after, and a file named `__NOGLOBS__` goes from `text/x-trace` to the empty string.

The second problem is the join itself. If the user's file ends in `50:text/x-note:*.note` without a newline and the next text starts with `50:text/plain:*.txt`, `std::getline` returns the single line `50:text/x-note:*.note50:text/plain:*.txt`. The third colon then cuts the glob to `*.note50`, and everything after it is treated as flags. `a.note` loses the user's type and the `*.txt` line disappears. When each file is parsed separately, `std::getline` delivers the last line without its newline and both patterns are kept. A hand-edited file in the home directory is a likely place for a missing final newline.

Correcting the comparison alone would not be enough. Moving the check from `type` to `glob` would stop the bogus literal name, but the marker would still have no effect. Honouring it requires knowing which lines come from less important files, and the joined string cannot tell me that. Inserting a newline between the texts would cure the glued line and leave the override unsolved. Parsing one file at a time solves both.

I therefore move the line loop into `MimeGlobs` as `AddFile`, which takes the text of exactly one file. The table keeps a set, `fReplaced`, of the types that earlier files have taken over, and `Add` returns early for a type in that set. Since files go in most important first, a marker only has to affect what comes later. Nothing already stored has to be taken out again, which would be awkward with several maps and a pattern list. Skipping the pattern at `Add` also leaves it free for another type further down, as the `run.log` example needs.

Within a file, the marker must not act on that file's own patterns, whatever the order of the lines. Lines come heaviest first, so a marker with weight 0 probably sits near the end, but a hand-written file may put it at the top. `AddFile` therefore collects the marked types in a local set, `replaced`, and merges it into `fReplaced` only after the last line. While a file is being read, `fReplaced` holds only what earlier files said. An `EndFile` call on the table could do the same job, but a caller could forget it, whereas the end of a function cannot be missed.

The result with three files follows from this. A marker in the user's file suppresses the type's patterns in both system directories. A marker in the `/usr/local/share` file suppresses only those in `/usr/share`, and the user's patterns for the type stay because they were added before it. A missing file still counts as empty text: `AddFile` then reads no lines and marks no types, so no separate check is needed.

`parse_mime_globs` keeps its signature and ownership rule, and becomes a new table plus one `AddFile` call. Its text counts as a single file, so a marker in it no longer adds a literal name and takes no pattern away, since no less important file follows. The tests build their tables through this function, and ordinary lines go through the same splitting and the same `Add` as before, so the types they expect should not change. `NodeInfo` only calls `mime_type_for_name` with a node's name and needs no change.

I keep the skip for lines whose type field is `__NOGLOBS__`. It is not where the format puts the marker, but such a line names no usable MIME type either, and dropping the check would turn a line that is ignored today into a pattern. The loose search for `cs` in the flags and the unused weight also stay as they are, because neither has to do with where a file ends.

I considered using the weights to rank patterns across files, since the joined text is not really heaviest first from beginning to end. That would let a heavy system pattern beat a light one from the user, which contradicts the stated intent that the user's additions win. The order of the files remains the rule, and the marker is the explicit way to remove a type's lower patterns altogether.

One consequence deserves attention: a type whose marker stands in a file with no patterns for it loses its patterns from the less important files entirely, so some names will start to give the empty string. That is what the marker requests. `mime_type_for_name` already uses the empty string for names without a match, so callers probably have a fallback for it.

For tests, `parse_mime_globs` can pin the single-file rules. A text with `50:text/x-trace:*.trace` and the marker for `text/x-trace`, in either order, should still give `text/x-trace` for `a.trace`, and the name `__NOGLOBS__` should give the empty string. The layering between files is reachable only through `mime_type_for_name`, which reads its files once per process, so a test of it would need its own process with `HOME` pointing at a prepared directory. The missing final newline could be checked in the same way.

@@ -3,6 +3,11 @@
 // those over the few patterns with other wildcards (matched by fnmatch in
 // weight order). Matching ignores ASCII case unless a pattern has the "cs"
 // flag.
+//
+// Each data directory has its own globs2, and they are read most important
+// first. A line with "__NOGLOBS__" for its pattern takes its type over: the
+// patterns that less important files give that type are ignored, while those of
+// the file with the line, and of the files before it, stay.
 #include "MimeDatabase.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kit_private {
@@ -63,6 +69,9 @@
 	void Add(int weight, const std::string& type, const std::string& glob, bool caseSensitive)
 	{
 		(void)weight;   // lines come heaviest first: the first one added wins
+		// A more important file has taken this type over. The pattern stays free for another type.
+		if (fReplaced.count(type) != 0)
+			return;
 		bool wild = glob.find_first_of("*?[") != std::string::npos;
 		if (!wild) {
 			auto& map = caseSensitive ? fLiteralExact : fLiteral;
@@ -80,6 +89,45 @@
 			return;
 		}
 		fPatterns.push_back(Pattern{glob, type, caseSensitive});
+	}
+
+	// Adds the text of one globs2 file. Files go in most important first, because the first pattern
+	// added wins and a "__NOGLOBS__" line acts on the files added after its own. Lines with fewer
+	// than two colons are skipped, as are comments and empty lines.
+	void AddFile(const std::string& text)
+	{
+		// Kept apart from fReplaced until the end, so that the file's own patterns for these types
+		// count wherever the "__NOGLOBS__" line stands among them.
+		std::unordered_set<std::string> replaced;
+		std::istringstream lines(text);
+		std::string line;
+		while (std::getline(lines, line)) {
+			if (line.empty() || line[0] == '#')
+				continue;
+			// For "50:text/x-c++src:*.C:cs", a and b are the first two colons, giving weight 50 and
+			// the type between them; rest is "*.C:cs", which the third colon splits into the glob
+			// and its flags.
+			size_t a = line.find(':');
+			size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+			if (b == std::string::npos)
+				continue;
+			int weight = atoi(line.substr(0, a).c_str());
+			std::string type = line.substr(a + 1, b - a - 1);
+			std::string rest = line.substr(b + 1);
+			size_t c = rest.find(':');
+			// Without a third colon c is npos and substr takes all of rest.
+			std::string glob = rest.substr(0, c);
+			bool caseSensitive = c != std::string::npos && rest.find("cs", c) != std::string::npos;
+			if (type.empty() || glob.empty() || type == "__NOGLOBS__")
+				continue;
+			// "0:text/x-diff:__NOGLOBS__" says something about the type; it names no file.
+			if (glob == "__NOGLOBS__") {
+				replaced.insert(type);
+				continue;
+			}
+			Add(weight, type, glob, caseSensitive);
+		}
+		fReplaced.insert(replaced.begin(), replaced.end());
 	}
 
 	std::string Lookup(const char* name) const
@@ -116,36 +164,16 @@
 private:
 	std::unordered_map<std::string, std::string> fLiteral, fLiteralExact, fSuffix, fSuffixExact;
 	std::vector<Pattern> fPatterns;
+	// Types that the files added so far have taken over with a "__NOGLOBS__" line.
+	std::unordered_set<std::string> fReplaced;
 };
 
-// The caller owns the result and releases it with free_mime_globs. Lines with fewer than two
-// colons are skipped, as are comments and empty lines.
+// The caller owns the result and releases it with free_mime_globs. The text counts as one globs2
+// file, so a "__NOGLOBS__" line in it adds no pattern and takes none away.
 MimeGlobs* parse_mime_globs(const std::string& text)
 {
 	MimeGlobs* globs = new MimeGlobs;
-	std::istringstream lines(text);
-	std::string line;
-	while (std::getline(lines, line)) {
-		if (line.empty() || line[0] == '#')
-			continue;
-		// For "50:text/x-c++src:*.C:cs", a and b are the first two colons, giving weight 50 and
-		// the type between them; rest is "*.C:cs", which the third colon splits into the glob and
-		// its flags.
-		size_t a = line.find(':');
-		size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-		if (b == std::string::npos)
-			continue;
-		int weight = atoi(line.substr(0, a).c_str());
-		std::string type = line.substr(a + 1, b - a - 1);
-		std::string rest = line.substr(b + 1);
-		size_t c = rest.find(':');
-		// Without a third colon c is npos and substr takes all of rest.
-		std::string glob = rest.substr(0, c);
-		bool caseSensitive = c != std::string::npos && rest.find("cs", c) != std::string::npos;
-		if (type.empty() || glob.empty() || type == "__NOGLOBS__")
-			continue;
-		globs->Add(weight, type, glob, caseSensitive);
-	}
+	globs->AddFile(text);
 	return globs;
 }
 
@@ -167,14 +195,16 @@
 	static std::once_flag once;
 	static MimeGlobs* system;
 	std::call_once(once, [] {
-		std::string text;
+		MimeGlobs* globs = new MimeGlobs;
 		const char* home = getenv("HOME");
-		// The user's own additions first: the first pattern added wins.
+		// The user's own additions first: the first pattern added wins. Each file is added by
+		// itself, so that "__NOGLOBS__" lines act on the files after theirs and a file without a
+		// final newline does not run into the next one.
 		if (home != nullptr)
-			text += read_all((std::string(home) + "/.local/share/mime/globs2").c_str());
-		text += read_all("/usr/local/share/mime/globs2");
-		text += read_all("/usr/share/mime/globs2");
-		system = parse_mime_globs(text);
+			globs->AddFile(read_all((std::string(home) + "/.local/share/mime/globs2").c_str()));
+		globs->AddFile(read_all("/usr/local/share/mime/globs2"));
+		globs->AddFile(read_all("/usr/share/mime/globs2"));
+		system = globs;
 	});
 	return system->Lookup(name);
 }
